Console text that is held back stays held only while it fits in 4096 bytes. Once a message would go past that, everything held so far is written out at once and holding ends. The driver holds text back when standard output is not a terminal, so that nothing reaches it before the run knows whether the data goes there. A long enough log therefore still ends up in front of the data. Held console text should stay held until it is released, whatever its length, as long as memory can be had. If memory runs out, the present early write should remain.

The held text lives in `held`, a fixed array of 4096 bytes. `console_put_bytes` works out how many bytes the new text takes once each LF is shown as CR LF, and stores it only if `held_length + shown <= sizeof held`. Otherwise it calls `console_release`, which writes the held bytes to `console_fd` and sets `holding` to false, and then it writes the new text directly. The comment on the state says as much: what does not fit goes out at once.

That early write defeats the purpose of holding. The driver calls `console_hold` when standard output is not a terminal, and it calls `console_to_standard_error` when the to-file turns out to be standard output. If the array overflows between those two points, the log goes to standard output, where the data will probably follow. Text that arrives after the overflow is not held either. Switching to standard error later cannot take back what has already been written.

Take `held_length` at 4000 and a message of 200 bytes with two LFs in it. `shown` is 202 and the sum is 4202, which is above 4096. Today the 4000 bytes are written at once, the message follows them, and holding is over. With storage that grows, `reserve_held(202)` finds that 4202 bytes are needed and allocates the larger of 4202 and twice 4096, which is 8192. It copies the 4000 bytes over, and the message is stored behind them. `held_length` becomes 4202 and nothing is written until `console_release`.

A larger array would only move the limit, and any fixed size is a guess about how much a run says. A `std::string` would grow by itself, but it reports a failed allocation by throwing, and a console call that throws is a new burden for callers. The driver itself prints "not enough memory" through `console_put_text`, so this path has to work when the heap is exhausted. Plain `malloc` with a null check lets me answer a failure with the behaviour that exists now.

For the same reason I keep the 4096-byte array as the first storage, under the name `held_first`, and let `held` point to wherever the text currently is. Text that fits today is stored without an allocation, just as before. The heap comes in only once the array is outgrown. Doubling the capacity keeps the copying low when the text arrives in short pieces, and taking the maximum with the needed size covers a single message that is larger than the doubled capacity.

When `malloc` fails, `reserve_held` returns false before it touches `held`, `held_capacity` or `held_length`. `console_put_bytes` then takes the path it takes today: it releases what is held first, so the order stays right, and writes the new text after it. The comment there has to give the lack of memory as the reason, since a full array no longer is one. I set no upper limit on the growth, because a limit would bring the same early write back at another size. The price is that memory use follows the amount of text held.

`console_release` also has to give the heap storage back. Once the bytes are handed to `write_all`, a small helper, `clear_held`, frees the block if `held` has moved off `held_first`, and resets the pointer, the capacity and the length together. A later `console_hold` then starts again from the array. The helper runs even when the write fails, which matches the present code, where the length is reset regardless of the result.

A test should hold, put in more than 4096 bytes in several pieces with LFs among them, and check that the descriptor receives nothing before the release. After the release it should receive all of the text in order, with one CR before each LF. It should also hold once more after that and check that only the new text comes out. A single message larger than 8192 bytes is worth its own case, because it takes the other side of the maximum. The allocation failure is hard to force in a plain test, so I would check that branch by reading it.

@@ -9,7 +9,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,10 +21,37 @@
 int console_terminal = -1;
 bool console_quiet = false;
 
-// The console text held back, as it will be shown; what does not fit goes out at once.
+// The console text held back, as it will be shown. It starts in held_first, which needs no
+// allocation, and moves to the heap when it outgrows that; held points to where it is now.
 bool holding = false;
-char held[4096];
+char held_first[4096];
+char* held = held_first;
+size_t held_capacity = sizeof held_first;
 size_t held_length = 0;
+
+// Forgets the held text and goes back to held_first.
+void clear_held() {
+    if (held != held_first) free(held);
+    held = held_first;
+    held_capacity = sizeof held_first;
+    held_length = 0;
+}
+
+// Makes room for that many more bytes of held text. Returns false when there is no memory for
+// them; the held text is then as it was.
+bool reserve_held(size_t extra) {
+    size_t needed = held_length + extra;
+    if (needed <= held_capacity) return true;
+    // At least doubled, so that text coming in short pieces is not copied each time.
+    size_t capacity = std::max(needed, held_capacity * 2);
+    auto* grown = static_cast<char*>(malloc(capacity));
+    if (grown == nullptr) return false;
+    memcpy(grown, held, held_length);
+    if (held != held_first) free(held);
+    held = grown;
+    held_capacity = capacity;
+    return true;
+}
 
 }  // namespace
 
@@ -99,15 +128,15 @@
         size_t shown = length;
         // An LF takes two bytes when held: "ab\n" needs 4.
         for (size_t i = 0; i < length; ++i) shown += text[i] == '\n';
-        if (held_length + shown <= sizeof held) {
+        if (reserve_held(shown)) {
             for (size_t i = 0; i < length; ++i) {
                 if (text[i] == '\n') held[held_length++] = '\r';
                 held[held_length++] = text[i];
             }
             return;
         }
-        // What is held goes out first, to keep the order; holding ends with it, so later text is
-        // written directly.
+        // There is no memory to hold more. What is held goes out first, to keep the order;
+        // holding ends with it, so later text is written directly.
         console_release();
     }
     write_shown(console_fd, text, length);
@@ -119,7 +148,7 @@
     holding = false;
     // The held text has its CRs already; write_shown would add a second one before each LF.
     if (held_length > 0) write_all(console_fd, held, held_length);
-    held_length = 0;
+    clear_held();
 }
 
 void console_put_text(const char* text) { console_put_bytes(text, strlen(text)); }
